The tests for the shared cell table build every kept cell the same way, as a tag around a text, so each one has a node with a count. Numbers and truth values are held in the handle itself and have no node, yet no test keeps one. Please cover such cells: a taken one must equal the one kept and outlive the table, and a counted cell in the same column must still end with the right count. The decision to give up should also be checked for number cells, and for readers that take handles as well as those that only look cells up.

The helper `cell` turns a text into `Tag0("A", El_tab(String_v(s)))`. A `String_v` needs a text record and the tag around it needs a node, so every cell the tests keep is one whose handles are counted. The helper `refs` reads exactly that count through `t.node()->rc_`. This is the right material for checking the counting, but it is the only kind of cell in use.

The other kind matters at least as much to a reader. In the Tabment model, an element whose value is a small integer or a truth value takes no node: the handle's word is the value's word. `Cell_reuse::hand_out` has a separate branch for these. When `needs_counts` says no, it adopts the word directly and takes no batch of references ahead. A column of plain numbers in a CSV file probably consists mostly of such cells, and nothing in the tests goes through that branch.

A mistake there would be serious. If a held number were treated as a node, its word would be used as an address: the number 0 has the word 1, and counting through it would touch memory that is no node at all. The code as I read it handles this correctly, so I expect the new checks to pass as the program stands. Their purpose is to keep that true when someone reworks the batching or the tag bits.

I need one more helper beside `cell`, which reads the text as an integer and wraps it with `Int_v` and `El_tab`. I use `Strint::of_int` on the result of `std::stoll`, because `of_int` states that a value within `inline_min` and `inline_max` is held inline. `Strint::strint_of_string` would also work for texts like "7", but it keeps a text such as "007" as written, in a record, and the helper would then silently produce the wrong kind of cell for some inputs.

The new test keeps three numbers and both truth values. The numbers are 0, -12 and 4611686018427387903, and the last is `inline_max`, the largest integer that still fits in the word. Its text has 19 characters, so it is also too long for the 12 bytes a slot holds and exercises the part kept aside. Before keeping each cell I assert `is_held()`, because otherwise a change in the representation could turn the test into a second copy of the counted case without anyone noticing. Each cell is taken three times, and each handle must have the same word as the cell that was kept. For "0" under the present helper, the kept cell is a counted tag node; under the new one it is the word 1, and `take` must give back exactly 1.

I also keep one counted cell, for the text "n/a", in the same table. Real columns mix numbers with the occasional text, and the table settles all its slots in one pass when it ends. After three takes and the end of the table, `refs` of that cell must be 4: the test's own handle and the three in `counted_rows`. This shows that slots with nothing to give back do not disturb the one that has references taken ahead. `refs` must not be called on a held cell, since `node()` is then only an identity, so I use it for the "n/a" cell alone.

The handles are compared with the kept cells once more after the table has gone out of scope. For held cells this follows from the value being in the handle, and it is what a reader relies on when it keeps its rows and drops the table.

The second gap is in `still_sharing`. It always asks with `find` and always keeps what `cell` makes, so the decision to give up is checked for one way of using the table only. `take` goes through the same lookup and should count lookups and hits in the same way, and the decision uses those counts and the expected rows but not the cell. The answer should therefore be the same for all four combinations of cell kind and way of asking, and that is worth stating as a check.

I considered adding rows to `cases` for the other combinations, but that would repeat the same numbers and expectations four times. Passing a small description of the use to `still_sharing` keeps the expectations in one table and runs it once per use. For example, 20000 lookups among 30000 distinct texts with 40000 rows runs once today, with `find` and text cells, and is expected to give false. It will run four times with the same expectation, and the case with 2000000 rows is likewise expected to give true each time.

The existing combination stays as the first of the four, so no current check is lost. A failure message has to name the use as well as the case, because the same case text now appears once for each use. The drawn numbers come from `(x >> 33) % distinct`, so they stay below 2 to the power 31 and `std::stoll` reads them without trouble. The new code needs `<optional>` for the result of `take` and `<utility>` for the pairs of text and cell, and I include both directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/text/shared_cells.hpp"
@@ -14,6 +16,9 @@
 using namespace Types;
 
 Tabment cell(const std::string& s) { return Tag0("A", El_tab(String_v(s))); }
+
+// The number a text spells, small enough to be held in the handle itself.
+Tabment number_cell(const std::string& s) { return El_tab(Int_v(Strint::of_int(std::stoll(s)))); }
 
 TEST(SharedCells, FoundOnlyForTheSameText) {
   Shared_cells::table t;
@@ -47,6 +52,42 @@
 }
 
 uint32_t refs(const Tabment& t) { return t.node()->rc_.load(); }
+
+// Numbers and truth values are held in the handle itself: they have no node
+// to count, and a counted cell kept beside them is still counted rightly.
+TEST(SharedCells, HeldCellsAreTakenAsTheyAre) {
+  const std::vector<std::pair<std::string, Tabment>> held = {
+      {"0", number_cell("0")},
+      {"-12", number_cell("-12")},
+      {"4611686018427387903", number_cell("4611686018427387903")},  // Strint::inline_max
+      {"true", El_tab(Bool_v(true))},
+      {"false", El_tab(Bool_v(false))}};
+  const Tabment counted = cell("n/a");
+  std::vector<Tabment> rows;
+  std::vector<Tabment> counted_rows;
+  {
+    Shared_cells::table t;
+    for (const auto& [text, c] : held) {
+      ASSERT_TRUE(c.is_held()) << text;
+      t.keep(text, c, 1000000);
+    }
+    t.keep("n/a", counted, 1000000);
+    for (int round = 0; round < 3; ++round) {
+      for (const auto& [text, c] : held) {
+        const std::optional<Tabment> got = t.take(text);
+        ASSERT_TRUE(got.has_value()) << text;
+        EXPECT_EQ(got->word(), c.word()) << text;
+        rows.push_back(*got);
+      }
+      counted_rows.push_back(*t.take("n/a"));
+    }
+    EXPECT_FALSE(t.take("12"));
+  }
+  // The rows outlive the table.
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_TRUE(generic_equal(rows[i], held[i % held.size()].second)) << i;
+  EXPECT_EQ(refs(counted), 1u + 3u);  // ours and the rows'
+}
 
 // Cells taken as handles of their own: the references taken ahead are given
 // back when the table ends or gives up, so that every cell ends with the
@@ -86,16 +127,25 @@
   EXPECT_EQ(refs(first), 2u);  // ours and the row's
 }
 
+// One way to use the table: the cell made of a text, and whether a kept cell
+// is taken as a handle of its own or only looked up.
+struct Use {
+  const char* what;
+  Tabment (*make)(const std::string&);
+  bool takes;
+};
+
 // Reads `lookups` texts drawn from `distinct` ones (a fixed sequence) for a
 // column of `rows` cells; whether the table still answers at the end.
-bool still_sharing(uint64_t distinct, uint64_t lookups, uint64_t rows) {
+bool still_sharing(const Use& use, uint64_t distinct, uint64_t lookups, uint64_t rows) {
   Shared_cells::table t;
   uint64_t x = 12345;
   std::string last;
   for (uint64_t i = 0; i < lookups; ++i) {
     x = x * 6364136223846793005ULL + 1442695040888963407ULL;
     last = std::to_string((x >> 33) % distinct);
-    if (t.find(last) == nullptr) t.keep(last, cell(last), rows);
+    const bool known = use.takes ? t.take(last).has_value() : t.find(last) != nullptr;
+    if (!known) t.keep(last, use.make(last), rows);
   }
   return t.find(last) != nullptr;
 }
@@ -114,7 +164,17 @@
       {"rare repeats so far, many rows to come", 30000, 20000, 2000000, true},
       {"rare repeats, few rows", 30000, 20000, 40000, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(still_sharing(c.distinct, c.lookups, c.rows), c.sharing) << c.what;
+  // The decision rests on the texts alone, not on the cells or how they are
+  // asked for.
+  const Use uses[] = {
+      {"counted cells, looked up", cell, false},
+      {"counted cells, taken", cell, true},
+      {"held numbers, looked up", number_cell, false},
+      {"held numbers, taken", number_cell, true},
+  };
+  for (const Use& u : uses)
+    for (const Case& c : cases)
+      EXPECT_EQ(still_sharing(u, c.distinct, c.lookups, c.rows), c.sharing) << u.what << ": " << c.what;
 }
 
 }  // namespace
